In a designer, the tray control's square draws its picture from the top left corner at the picture's own size. A larger icon is cut off and a smaller one sits off centre. Show the whole picture, centred within the raised edge, so designers can recognise it.

In design mode, paintEvent fills the background, calls drawPixmap(1, 1, m_face) and then draws the raised edge over the result. That call uses the pixmap's own size and a fixed position, so it suits only a picture exactly two pixels smaller than the control in each direction. Nothing relates the size of m_face to width() and height(). With a control 34 pixels square, a 48 by 48 picture shows only its upper left 32 by 32 pixels inside the edge, because the rest is clipped or overdrawn.

I want to compute the target rectangle from the picture size and the area inside the one-pixel edge, which is rect() shrunk by one on every side. A picture that fits keeps its own size, since enlarging a small icon would only blur it. A larger one is scaled down with its proportions kept. I do the scaling while painting and leave m_face as it is, because the control size can change independently of the picture and a stored scaled copy would have to follow it. The calculation goes into a small helper next to pixels, which keeps paintEvent short.

For the 34 pixel control the inner area is 32 by 32 at (1, 1). A 32 by 32 picture still lands at (1, 1) unscaled, so that case looks as it does today. The 48 by 48 picture becomes 32 by 32 at (1, 1), and a 40 by 20 one becomes 32 by 16 at (1, 9). If the control is 43 pixels square, the inner area is 41 by 41 and a 32 by 32 picture moves from (1, 1) to (5, 5).

Smooth transformation should be on only when the picture is actually reduced, so pictures that fit keep the present filtering. An empty m_face still draws nothing. Run time is unaffected, because paintEvent returns early when AmbientUserMode() is true. A test should render the control in design mode with an oversized picture, check that its far corner colour appears just inside the edge, and check that a 32 by 32 picture in a 34 pixel control stays put.

@@ -48,6 +48,18 @@
     return tip.left(n);
 }
 
+// Where the designer face shows a picture: centred in the area inside the edge, at its own size
+// when it fits, else scaled down with its proportions kept.
+QRect faceRect(const QSize& picture, const QRect& inside)
+{
+    QSize size = picture;
+    if (size.width() > inside.width() || size.height() > inside.height())
+        size.scale(inside.size(), Qt::KeepAspectRatio);
+    const int x = inside.x() + (inside.width() - size.width()) / 2;
+    const int y = inside.y() + (inside.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
 int pixels(float twips, float perPixel)
 {
     return static_cast<int>(std::lround(twips / perPixel));
@@ -322,7 +334,10 @@
         return;
     QPainter p(this);
     p.fillRect(rect(), common::toQColor(common::systemColor(common::vbButtonFace)));
-    p.drawPixmap(1, 1, m_face);
+    const QRect face = faceRect(m_face.size(), rect().adjusted(1, 1, -1, -1));
+    // Smooth only a picture that is scaled down; one that fits is drawn as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, face.size() != m_face.size());
+    p.drawPixmap(face, m_face);
     // A raised outer edge, soft: light on the top and left, dark on the bottom and right.
     const int r = width() - 1;
     const int b = height() - 1;
